The rule that two neighbouring runs in a flask must have different colours is written out twice in the level generator tests, each time as its own index loop. In the LoadWithGeneration test it is also tangled up with the run length and unit count checks. State the rule once and keep each existing check, so the two tests cannot drift apart and are easier to read.

Two tests check the same property of a flask, that no segment has the same `colorId` as the one before it. The `DealLevel` test does it with an index loop that starts at 1. The `LoadWithGeneration` test does it inside a loop that starts at 0 and also sums `units` and limits each run to `c.capacity / 2 + 1`. That loop needs an index only to reach `segments[segment - 1]`, and therefore needs the guard `segment > 0 && c.colors > 1`. This guard mixes a bounds condition with a real exception to the rule, namely that a board with one colour cannot alternate.

I want the comparison in one helper, `ExpectNeighbouringRunsDiffer`, which takes a `FlaskDescription`. The exception for a single colour stays in the `LoadWithGeneration` test, because it depends on `c.colors`, which a flask does not know. Once the comparison is gone from that loop, the loop can be a range-for over the segments, and the guard shrinks to `c.colors > 1`. The comment about equal neighbours moves to the helper, since it explains the rule itself.

A helper that returns a bool for `EXPECT_FALSE` would also remove the duplication, but a failure would then no longer print the two colour ids. I prefer to keep `EXPECT_NE` inside a void helper. The price is that a failure is reported at the helper's line instead of the line in the test. GoogleTest still names the running test, and only two tests use the helper, so I accept that. Folding the run length and the unit sum into the helper as well would be a mistake, because the `DealLevel` test makes no such run length check in its loop.

Take a flask of capacity 4 with runs of colour 1 size 2, colour 2 size 1 and colour 2 size 1. Under the present lines the sizes pass the limit of 3 and sum to 4, and the comparison at index 2 fails with 2 against 2. Under the new lines the sizes and the sum pass in the same way, and the helper fails on the same pair. For a board with one colour, a flask holding runs of 3 and 1 is not compared today, and the new condition skips the helper for it too.

The two empty flasks in the `DealLevel` test need no special handling. The helper starts at index 1, so a flask with no segments or just one makes no comparison, exactly as the present loop behaves. The one difference in `LoadWithGeneration` is the order: neighbours are compared after the unit sum instead of during it. These are all `EXPECT` checks that do not stop the test, so a bad flask still reports each of its failures. No new test is needed, because the two existing tests exercise the helper.

@@ -24,6 +24,14 @@
     for (const SegmentDescription& segment : flask.segments) units[segment.colorId] += segment.size;
   }
   return units;
+}
+
+// Equal neighbours would mean that one run had been left split in two. Flasks with fewer than two
+// runs pass.
+void ExpectNeighbouringRunsDiffer(const FlaskDescription& flask) {
+  for (std::size_t segment = 1; segment < flask.segments.size(); ++segment) {
+    EXPECT_NE(flask.segments[segment].colorId, flask.segments[segment - 1].colorId);
+  }
 }
 
 TEST(LevelRandom, IsRepeatableAndStaysInRange) {
@@ -60,18 +68,16 @@
       EXPECT_TRUE(level[c.flasks - 1].segments.empty());
       EXPECT_TRUE(level[c.flasks - 2].segments.empty());
       for (int index = 0; index < c.flasks - 2; ++index) {
+        const FlaskDescription& flask = level[static_cast<std::size_t>(index)];
         int units = 0;
-        const auto& segments = level[static_cast<std::size_t>(index)].segments;
-        for (std::size_t segment = 0; segment < segments.size(); ++segment) {
-          units += segments[segment].size;
+        for (const SegmentDescription& segment : flask.segments) {
+          units += segment.size;
           // The longest run allowed is 3 units for capacity 4 and 4 units for capacity 6.
-          EXPECT_LE(segments[segment].size, c.capacity / 2 + 1);
-          // With one colour, neighbouring runs can't differ, so the comparison is skipped.
-          if (segment > 0 && c.colors > 1) {
-            EXPECT_NE(segments[segment].colorId, segments[segment - 1].colorId);
-          }
+          EXPECT_LE(segment.size, c.capacity / 2 + 1);
         }
         EXPECT_EQ(units, c.capacity);
+        // With one colour, neighbouring runs can't differ, so the comparison is skipped.
+        if (c.colors > 1) ExpectNeighbouringRunsDiffer(flask);
       }
       for (const auto& [color, units] : UnitsByColor(level)) {
         EXPECT_LT(color, c.colors);
@@ -96,12 +102,7 @@
   // Five colours fill five flasks and two more stay empty, which makes seven.
   ASSERT_EQ(level.size(), 7u);
   EXPECT_TRUE(CheckLevel(level, 5).empty());
-  for (const FlaskDescription& flask : level) {
-    for (std::size_t segment = 1; segment < flask.segments.size(); ++segment) {
-      // Equal neighbours would mean that one run had been left split in two.
-      EXPECT_NE(flask.segments[segment].colorId, flask.segments[segment - 1].colorId);
-    }
-  }
+  for (const FlaskDescription& flask : level) ExpectNeighbouringRunsDiffer(flask);
 }
 
 TEST(BuildAsset, IsRepeatableWinnableAndOrderedByDifficulty) {
